A picture decode gives up its place among the decoders only when it asks its meter, and it asks only when it reads. A decode that takes its bytes early and then works for a long time without reading keeps its place until it ends, even far past `kDecoderHold`. Two of those hold up the pictures queued behind them. A decode that has held its place past `kDecoderHold` should step aside soon afterwards, whether or not it is reading. The existing limit on how many may be aside at once and the CPU budget should stay as they are.

The rule that a slow decode steps aside lives in `Turn::more()`. It compares `decoders_.wall_() - start_` with `kDecoderHold` and, once that is exceeded, calls `decoders_.stepAside()`. Nothing else in `Turn` looks at the clock after the start. The rule is therefore applied only at the moments when the decoder asks for more bytes, although what it measures is elapsed time.

That works for a decoder that reads in small pieces throughout its work. It fails for one that reads most or all of its input first and then unpacks, converts or scales it. Some image readers probably work this way, since a compressed file is small and easy to load whole. After the last read `more()` is not called again, so the decode can run for hundreds of milliseconds and still count as one of the two decoders in the pool.

Take a decode that reads everything at 0 ms and then computes until 400 ms. Today `more()` runs once, finds 0 ms held, which is not greater than 50 ms, and leaves `aside_` false. If two such decodes start together, a third picture waits the full 400 ms. With a periodic check from outside, the first check after 50 ms finds the hold exceeded and frees the place, so the third picture can start at roughly 50 to 100 ms.

The check has to come from another thread, because the decoder's own thread is busy inside library code that I cannot interrupt. I want one watching thread for the whole process, not one per decode: a page of thumbnails would otherwise start and join a thread for each small picture. The class declaration of `Decoders` is used elsewhere and has no room for a watcher member, so a file-local `HoldWatch` that lives as long as the run fits well. `Turn` is defined here, so it can register itself without any change to the interface.

`HoldWatch` keeps a list of callbacks, one per running decode. It sleeps on a condition variable while the list is empty, so an idle app pays nothing for it. While there is something to watch, it sleeps for `kDecoderHold` and then calls each callback. A hold can therefore overrun by up to about one more interval before it is noticed. A precise deadline per decode would close that gap, but it needs ordered deadlines and extra wakeups for little benefit. A fixed interval also retries naturally when `stepAside()` refuses because two decodes are already aside.

I keep the check in `more()` as well. A decoder that does read then steps aside at its first read past the limit, exactly as now, and the tests that drive a clock by hand and call the meter still get an immediate answer. Both paths go through one function, `stepAsideOnceHeld()`, so the condition is written once.

With two threads able to run that function, `aside_` needs protection. If both saw it false and both called `stepAside()`, one decode would be counted twice and the pool would be given two extra places, while only one would be taken back at the end. A mutex in `Turn` around the test and the assignment prevents that. `releaseThread()` may be called from any thread, and the count in `stepAside()` is already changed by compare and exchange, so that function needs only a comment saying who calls it.

The CPU budget must stay out of the watcher. `CpuBudget` measures the CPU time of the calling thread by default, so asking it from the watching thread would compare the wrong thread's time with the limit. `more()` therefore still calls `budget_.more()` itself, and the watcher touches only the wall clock and the place. A decode can still be cut only at a read, since refusing bytes is the only means the meter has.

Lifetime is the delicate part. The callback captures `this`, so registration must come after every other member is built; I make the registration the last member of `Turn`. The destructor removes it first. The watcher runs callbacks with its own mutex held, and `remove()` takes the same mutex, so once `remove()` returns no callback is running or will run. Only then is `aside_` read to decide on `backInLine()`. The lock order is always watcher, then turn, then pool, and the destructor holds no turn lock while removing, so there is no cycle.

Starting the watching thread can fail with `std::system_error` when the system is out of threads. Letting that escape on a pool thread would end the app, which is far worse than a slow queue. I catch it in the constructor; decodes then step aside at their reads only, which is today's behaviour.

A test should run two decodes that call the meter once, or not at all, and then block, with a clock set past 50 ms. It should expect `asideNow()` to reach 2 and a third, ordinary decode to finish while both are still blocked. A companion case with the clock left at the start should see `asideNow()` stay at 0. After all decodes end, the count should be back at 0, which pins down that each place is returned exactly once.

@@ -4,10 +4,69 @@
 
 #include <QPromise>
 
+#include <condition_variable>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace kolv::picture {
+
+namespace {
+
+// Looks at the decodes running, every kDecoderHold and from a thread of its
+// own: a decoder asks its meter at its reads only, and may go long without one.
+class HoldWatch {
+ public:
+  using Looks = std::list<std::function<void()>>;
+
+  static HoldWatch& shared() {
+    static HoldWatch* const watch = new HoldWatch;  // lives as long as the run
+    return *watch;
+  }
+
+  Looks::iterator add(std::function<void()> look) {
+    const std::lock_guard lock(mutex_);
+    looks_.push_back(std::move(look));
+    some_.notify_one();
+    return std::prev(looks_.end());
+  }
+
+  // Once this returns, that look is not running and is not called again.
+  void remove(Looks::iterator look) {
+    const std::lock_guard lock(mutex_);
+    looks_.erase(look);
+  }
+
+ private:
+  HoldWatch() {
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: decodes step aside at their reads only.
+    }
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      some_.wait(lock, [this] { return !looks_.empty(); });
+      lock.unlock();
+      std::this_thread::sleep_for(kDecoderHold);
+      lock.lock();
+      for (const auto& look : looks_) look();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable some_;
+  Looks looks_;
+};
+
+}  // namespace
 
 std::chrono::nanoseconds steadyNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
 
@@ -33,26 +92,37 @@
 }
 
 // One decode's meter: its CPU budget, and its place among the decoders,
-// which it gives up once it has held it long.
+// which it gives up once it has held it long, reading or not.
 class Decoders::Turn : public Meter {
  public:
   explicit Turn(Decoders& decoders) : decoders_(decoders), start_(decoders.wall_()) {}
   ~Turn() override {
+    HoldWatch::shared().remove(look_);  // first: from here on aside_ is settled
     if (aside_) decoders_.backInLine();
   }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
 
   bool more() override {
-    if (!aside_ && decoders_.wall_() - start_ > kDecoderHold) aside_ = decoders_.stepAside();
+    stepAsideOnceHeld();
     return budget_.more();
   }
 
  private:
+  // On the decoder's thread at each read, and on the watch's between them; the
+  // budget is the decoder's thread's own, so it is not asked here.
+  void stepAsideOnceHeld() {
+    const std::lock_guard lock(mutex_);
+    if (!aside_ && decoders_.wall_() - start_ > kDecoderHold) aside_ = decoders_.stepAside();
+  }
+
   Decoders& decoders_;
   std::chrono::nanoseconds start_;
   CpuBudget budget_;
+  std::mutex mutex_;
   bool aside_ = false;
+  // Last, so that all the look uses is made before it.
+  HoldWatch::Looks::iterator look_ = HoldWatch::shared().add([this] { stepAsideOnceHeld(); });
 };
 
 Decoders::Decoders(Clock wall) : wall_(std::move(wall)) {
@@ -72,6 +142,7 @@
     if (now >= kDecoderThreads) return false;
   } while (!aside_.compare_exchange_weak(now, now + 1));
   // Its place is free for the next; the pool counts it again when it ends.
+  // The caller may be the decoder's thread or the watch's.
   pool_.releaseThread();
   return true;
 }
